Camera::animate can start a run that is already some seconds old, but the camera tests never use it directly. They start their moves and zooms from the beginning, so a camera that ignored or misread the starting time of a move or a zoom would go unnoticed. Please cover runs that are joined part-way: eased and linear moves, zooms and shakes. The tests should pin the view partway through the rest of the run, show that moves and zooms still land exactly on their ends, and show that a joined linear move or shake takes just the time that is left.

Camera::animate has two overloads, and the longer one takes a startElapsed, which is how many seconds of the run have already passed. The present tests around these places do not touch it. The table of cases carries a step and a duration, and the runs built from it begin at zero. The linear and zoom samples are also taken from runs that start fresh.

That leaves a real gap. The header describes halfShake as the second half of a shake twice as long, so it probably relies on a late start internally. It can only say something about shakes, though. If a move or a zoom dropped its starting time, the run would still land on its target, only later, and the present end checks would pass.

The clearest way to catch this is to sample a joined run at a moment when the right answer and the wrong one are far apart. For the eased move I start a 1 s run at 0.25 s and update by 0.25 s. The run is then at 0.5 s, the cosine weight is 0.5, and the camera belongs at (50, -25). If the starting time were ignored, the weight at 0.25 s would be about 0.146 and the camera would be near (14.6, -7.3). The 0.01 tolerance separates the two easily.

The linear move gets its own test, because it is the simplest place to check the remaining time as well. A 2 s run from 0 to 10, joined at 1 s and updated by 0.5 s, stands at 1.5 s of 2, so x must be 7.5. Counting from zero would give 2.5. After that, 0.5 s remains, which is two updates of 0.25 s, whereas a run that had forgotten its first second would need six. I accept two or three updates, because whether a run ends on reaching its duration or only on passing it is not something this test should decide.

The zoom belongs next to the existing halfway check, since it can reuse the same numbers. A 2 s zoom from 480 by 320 to 12 by 8, joined at 0.5 s and updated by 0.5 s, is at weight 0.5 and shows 246 by 164. Started from zero, it would still be about 411 by 274. Here the end size goes to animate directly, so the height of 8 is an input of the test and no longer derived from the screen.

For the shake I do not want to write its formula into a test. The header only says that the start vector carries the amplitude and the number of oscillations, and that the movement is vertical. What must hold whatever the curve is that a shake joined at 0.5 s follows the same path as an identical shake that has been updated by 0.5 s. So I run both side by side and compare their heights at each frame. Both cameras rest at the origin, which keeps the test independent of how animate records the resting point for a shake. That choice also means the test claims nothing about other resting points.

The comparison alone would also hold if both cameras took too long, so the joined shake must become idle after 30 to 32 frames of 1/60 s. That is the remaining half second, with slack for the rounded sum. The other shake has to be idle by then too, and the view has to be back at its resting height. I also check that isAnimating is false for the joined shake, because the header says that shakes alone do not count as a move.

Exact landing is already a matter for the table of cases, so I extend it instead of writing another loop. Each row gets a starting time for an additional camera, which runs a move and a zoom side by side through animate. The row with the 0.3 s step joins at 0.5 s and so passes 0.8 s and then 1.1 s, which overshoots the 1 s duration on the second update. The row without a duration keeps a starting time of 0, because there is no part-way point in an empty run.

I considered adding rows to that table instead of a column. The existing dolly, linear and zoom runs have no parameter for a starting time, so additional rows would only repeat them with the same inputs. With the column, the current runs keep their steps and durations, and the new camera covers the same range of steps.

One thing I deliberately leave unpinned is the view between the call to animate and the first update. The header does not say whether the camera moves to the joined point at once, so every sample is read after an update. The start vectors of the moves and zooms also match the view that each camera already has, so the tests do not depend on what happens when the two differ.

@@ -86,6 +86,14 @@
     EXPECT_GE(frames, 60);
     EXPECT_LE(frames, 62);
     EXPECT_EQ(camera.getPosition(), target);
+
+    // Joined at 0.25 s, the same run is at its midpoint after another 0.25 s. Counted from 0 it
+    // would only be near (14.6, -7.3).
+    Camera joined(Vector2(0.0f, 0.0f), Vector2(480.0f, 320.0f));
+    joined.animate(Camera::CAMERA_MOVE_EASED, Vector2(0.0f, 0.0f), target, 1.0f, 0.25f);
+    joined.update(0.25f);
+    EXPECT_NEAR(joined.getPosition().x, 50.0f, 0.01f);
+    EXPECT_NEAR(joined.getPosition().y, -25.0f, 0.01f);
 }
 
 TEST_F(CameraTest, EveryKindOfRunLandsExactlyOnItsEndWhateverTheStep)
@@ -95,12 +103,13 @@
         const char* name;
         float dt;
         float duration;
+        float startElapsed; // used by the joined run only; the others begin at 0
     };
     const Case cases[] = {
-        {"sixty frames per second", Frame, 1.0f},
-        {"a step that overshoots by most of a frame", 0.3f, 1.0f},
-        {"a step longer than the run", 5.0f, 1.0f},
-        {"no duration at all", Frame, 0.0f},
+        {"sixty frames per second", Frame, 1.0f, 0.25f},
+        {"a step that overshoots by most of a frame", 0.3f, 1.0f, 0.5f},
+        {"a step longer than the run", 5.0f, 1.0f, 0.75f},
+        {"no duration at all", Frame, 0.0f, 0.0f},
     };
     for (const Case& c : cases)
     {
@@ -122,6 +131,16 @@
         // checked as well because a zoom must leave it alone.
         EXPECT_EQ(zoom.getSize(), Vector2(12.0f, 8.0f));
         EXPECT_EQ(zoom.getPosition(), Vector2(1.0f, 2.0f));
+
+        // A move and a zoom side by side, both joined part-way.
+        Camera joined(Vector2(1.0f, 2.0f), Vector2(30.0f, 20.0f));
+        joined.animate(Camera::CAMERA_MOVE_EASED, Vector2(1.0f, 2.0f), Vector2(7.3f, -11.1f), c.duration,
+                       c.startElapsed);
+        joined.animate(Camera::CAMERA_ZOOM_EASED, Vector2(30.0f, 20.0f), Vector2(12.0f, 8.0f), c.duration,
+                       c.startElapsed);
+        runToIdle(joined, c.dt);
+        EXPECT_EQ(joined.getPosition(), Vector2(7.3f, -11.1f));
+        EXPECT_EQ(joined.getSize(), Vector2(12.0f, 8.0f));
     }
 }
 
@@ -135,6 +154,22 @@
     EXPECT_FLOAT_EQ(camera.getPosition().x, 2.5f);
     camera.update(0.25f);
     EXPECT_FLOAT_EQ(camera.getPosition().x, 5.0f);
+}
+
+// Joined at 1 s of 2, the move is at 1.5 s after an update of 0.5 s, which is 7.5 of 10. Counted
+// from 0 it would be at 2.5.
+TEST_F(CameraTest, LinearRunJoinedPartWayTakesOnlyTheTimeThatIsLeft)
+{
+    Camera camera;
+    camera.animate(Camera::CAMERA_MOVE_LINEAR, Vector2(0.0f, 0.0f), Vector2(10.0f, 0.0f), 2.0f, 1.0f);
+    EXPECT_TRUE(camera.isAnimating());
+    camera.update(0.5f);
+    EXPECT_FLOAT_EQ(camera.getPosition().x, 7.5f);
+    // The last 0.5 s takes two updates; one more is accepted for a run that ends just after it.
+    const int frames = runToIdle(camera, 0.25f);
+    EXPECT_GE(frames, 2);
+    EXPECT_LE(frames, 3);
+    EXPECT_EQ(camera.getPosition(), Vector2(10.0f, 0.0f));
 }
 
 TEST_F(CameraTest, ZoomToWidthKeepsTheScreenAspect)
@@ -148,6 +183,13 @@
     EXPECT_NEAR(camera.getSize().y, (320.0f + 8.0f) / 2.0f, 1e-3f);
     camera.endAnimations(true);
     EXPECT_EQ(camera.getSize(), Vector2(12.0f, 8.0f));
+
+    // Joined at 0.5 s of 2, the same zoom is halfway after another 0.5 s.
+    Camera joined(Vector2(0.0f, 0.0f), Vector2(480.0f, 320.0f));
+    joined.animate(Camera::CAMERA_ZOOM_EASED, Vector2(480.0f, 320.0f), Vector2(12.0f, 8.0f), 2.0f, 0.5f);
+    joined.update(0.5f);
+    EXPECT_NEAR(joined.getSize().x, 246.0f, 1e-3f);
+    EXPECT_NEAR(joined.getSize().y, 164.0f, 1e-3f);
 }
 
 // The setters report through their return value whether they took effect, and a refused call must
@@ -205,6 +247,31 @@
     EXPECT_GE(frames, 30);
     EXPECT_LE(frames, 32);
     EXPECT_NEAR(camera.getPosition().y, 10.0f, 1e-4f);
+}
+
+// A shake joined at 0.5 s must follow the path of the same shake once 0.5 s of it has passed. The
+// two are compared with each other, so the test does not depend on the shape of the curve.
+TEST_F(CameraTest, ShakeJoinedPartWayFollowsTheRestOfTheSameShake)
+{
+    Camera whole(Vector2(0.0f, 0.0f), Vector2(10.0f, 10.0f));
+    whole.shake(2.0f, 3.0f, 1.0f);
+    whole.update(0.5f);
+    Camera joined(Vector2(0.0f, 0.0f), Vector2(10.0f, 10.0f));
+    joined.animate(Camera::CAMERA_SHAKE, Vector2(2.0f, 3.0f), Vector2(0.0f, 0.0f), 1.0f, 0.5f);
+    EXPECT_FALSE(joined.isAnimating());
+
+    int frames = 0;
+    while (!joined.isIdle() && frames < 100)
+    {
+        whole.update(Frame);
+        joined.update(Frame);
+        ++frames;
+        EXPECT_NEAR(joined.getPosition().y, whole.getPosition().y, 1e-4f) << "frame " << frames;
+    }
+    EXPECT_GE(frames, 30);
+    EXPECT_LE(frames, 32);
+    EXPECT_TRUE(whole.isIdle());
+    EXPECT_NEAR(joined.getPosition().y, 0.0f, 1e-4f);
 }
 
 // One call must finish whatever is running: a shake goes back to where it began, while a dolly and
